The two mux queues have fixed limits on unit size and unit count, yet a pass leaves no trace of how close it came to them. Nor does it show how the coded bit rate compared with the configured one. After a buffer overflow we only know that the queue was full. I would like one debug line per queue and pass, written when the queue is ended or as soon as a unit is refused. It should give the unit and byte totals, the largest unit, the most units waiting (both with their stream times), and the mean bit rate beside the configured one. A queue that took no units needs no line. Return values, error texts and time stamps must stay as they are.

The wrappers for both streams are thin today. `xe_video_au_reserve` and `xe_audio_au_reserve` return whatever the queue's `reserve` returns, the commit functions hand the finished `xe_au` to `commit`, and the end functions call `end`. None of them keeps a record of what passed through, so once a pass is over there is no way to tell whether a queue stayed nearly empty or was one unit short of refusing.

That matters because the limits are compile-time constants. The header gives 128 video units and 512 audio units, with a size bound for each kind of unit. Anyone who wants to change these numbers, or to understand an overflow, needs the values that real material reaches. The configured bit rate is also stored at init, but nothing in these wrappers compares it with the bytes that are actually committed.

The header fixes where the new state can live. I cannot add members to `xe_au_queue` without changing its declaration, so the counters go into a file-local `QueueUsage` beside `VideoTiming` and `AudioTiming`. This suits them anyway: they belong to the producer, as the timing structs do, and there is one set for each static queue. The init functions clear them together with the rest of the pass state.

The natural place to count is the commit, because only there is the unit complete with its size and `dts`. Both streams need the same bookkeeping, so one helper, `CommitCounted`, calls `commit` and then updates the totals. The two commit functions call this helper instead of the queue directly, and they still return 0. The `xe_au` they build is passed on as a const reference, so the stamps that reach the queue are the same ones.

For the fill level I take `write_count()` minus `read_count()` right after the commit. Both are atomic loads that the class already offers, and the unsigned difference survives a wrap of the counters. The tempting alternative is `queued_bytes()`, which would give the fill in bytes. However, it subtracts `consumed_`, and the header declares that as a plain `int64_t` on the consumer side. Calling it from the producer while a multiplexer step runs would be a data race, so I report held units and not held bytes.

The reader may free a slot between the commit and the load of `read_count()`, so the sample can be lower than the true momentary peak. It is never wrong in the case that matters most. If the next reservation is refused because the queue is full, the read count at the last commit cannot have been higher than it is at the refusal. The sample taken at that commit therefore already shows a full ring.

The mean bit rate needs a duration, and the last unit's own duration is not in its record. `xe_video_au_commit` receives a field count, but the header documents that argument as not used, and I do not want to make that statement false. Instead I measure from the first `dts` to the last and leave the last unit's bytes out of the sum, because those bytes belong to the time after the last `dts`. This works for audio and video without a special case.

Take audio at 48,000 Hz and 224,000 bit/s, with three units of 672 bytes and 1,152 samples each, none of them read yet. The units get `dts` values 0, 2,160 and 4,320. Under the present code the three commits return 0, the end marks the queue as ended, and nothing else is left behind. With the counters, the line reports 3 units and 2,016 bytes, the largest unit as 672 of 2,031 bytes at 0.000 s, and 3 of 512 units held at 0.048 s. The rate is 1,344 bytes times 8 times 90,000 divided by 4,320, which is exactly 224,000.

A video case shows why the last unit has to be left out. At 25 frames per second a field lasts 1,800 ticks, so pictures of 40,000, 10,000 and 10,000 bytes at decode fields 0, 2 and 4 have `dts` 0, 3,600 and 7,200. The first two pictures, 50,000 bytes, cover 7,200 ticks and give 5,000,000 bit/s. Counting all 60,000 bytes over the same span would give 6,000,000, which overstates the rate, and the error would be largest in short passes.

With a single unit the span is zero and no rate can be computed. `MeanBitrate` returns 0 in that case, and the line says `unknown` in place of a number, while the configured rate still follows in brackets. With no units at all there is nothing to report, so `WriteUsage` returns without writing. This also covers an end call for a stream that never delivered anything.

Writing the line only at the end would miss the pass that needs it most. `engine_diag.h` says that a counted error tells the engine threads to abandon the pass, and whether the end functions are still called after that has to be checked. So the reserve functions also write the line when the queue returns null, and they then return that null with the text that `reserve` has already filled in. A `written` flag keeps it to one line per pass, whether an end call follows a refusal or a refusal is repeated. The price is that units committed after a refusal do not appear in it.

In the end functions I write the line before calling `end`, not after. Once the queue is marked as ended, the other side is free to finish the pass, and the next init would clear the same counters. Reading them before that point keeps them clearly with the producer. The optional end code goes straight through `append_to_last` and not through the counting helper, so its bytes are not part of the totals. I think that is right for figures about coded units, and a comment states it.

The output goes through `engine_log`, which `engine_diag.h` declares for debug lines whose formats carry their own newline. I do not use the error functions, because a summary must not look like an error or raise the error count. The two size figures follow the existing bound: a unit must be smaller than `max_size`, so the line prints `max_size - 1` as the largest size that can be accepted.

A test should pin down the return values first: a null from `reserve` with its text unchanged when the queue is full, and 0 from both commits. If the debug output can be captured, the audio example above makes a good exact case. Next to it belong a pass with one unit, which must say `unknown`, a pass with none, which must write nothing, and a full queue followed by an end call, which must give one line. A second init followed by a short pass should show totals that start again from zero.

@@ -5,7 +5,8 @@
  * which frees each slot as its unit ends. Release stores paired with acquire loads on the counters
  * hand the slots over between the two sides. The free functions bind this to the two static queues
  * and derive 90 kHz times from field and sample counts. The init functions must run first, since
- * reset allocates the storage.
+ * reset allocates the storage. The producer side also counts what each pass commits and writes it
+ * as one debug line per queue, at the end of the pass or when a unit is refused.
  */
 #include "xe_au_queue.h"
 
@@ -40,6 +41,77 @@
     int64_t samples = 0;
     int64_t bitrate = 0;
 } g_audio_timing;
+
+// What a pass has committed to one queue, for its summary line (producer side only).
+struct QueueUsage {
+    int64_t units = 0;
+    int64_t bytes = 0;
+    // The span from the first removal time to the last, and the size of the last unit, whose own
+    // duration is not known.
+    int64_t first_dts = 0;
+    int64_t last_dts = 0;
+    int last_size = 0;
+    // The largest unit, and its removal time.
+    int largest = 0;
+    int64_t largest_dts = 0;
+    // The most units found in the queue right after a commit, and the removal time of the unit
+    // committed then.
+    uint32_t most_held = 0;
+    int64_t most_held_dts = 0;
+    // The summary of this pass is out.
+    bool written = false;
+};
+
+QueueUsage g_video_usage;
+QueueUsage g_audio_usage;
+
+// Commits the unit and enters it in the usage of its queue. The fill is counted in units, because
+// the byte total of the reader is not safe to load from the producer side.
+void CommitCounted(xe_au_queue& queue, QueueUsage& usage, const xe_au& unit) {
+    queue.commit(unit);
+    if (usage.units == 0) usage.first_dts = unit.dts;
+    ++usage.units;
+    usage.bytes += unit.size;
+    usage.last_dts = unit.dts;
+    usage.last_size = unit.size;
+    if (unit.size > usage.largest) {
+        usage.largest = unit.size;
+        usage.largest_dts = unit.dts;
+    }
+    // The reader may have freed slots since the commit, so this can be below the true peak; before
+    // a refusal for a full queue it is always the whole ring.
+    const uint32_t held = queue.write_count() - queue.read_count();
+    if (held > usage.most_held) {
+        usage.most_held = held;
+        usage.most_held_dts = unit.dts;
+    }
+}
+
+// Bits per second over the time from the first unit to the last. The last unit fills the time
+// after that span, so its bytes are left out. 0 when the span is empty.
+double MeanBitrate(const QueueUsage& usage) {
+    const int64_t ticks = usage.last_dts - usage.first_dts;
+    if (ticks <= 0) return 0.0;
+    return double(usage.bytes - usage.last_size) * 8.0 * 90000.0 / double(ticks);
+}
+
+// Writes the summary once per pass, and not at all for a queue that took no units. The times are
+// removal times in seconds of the stream.
+void WriteUsage(const char* name, QueueUsage& usage, const xe_au_queue_shape& shape,
+                int64_t bitrate) {
+    if (usage.written || usage.units == 0) return;
+    usage.written = true;
+    char mean_text[64] = "unknown";
+    const double mean = MeanBitrate(usage);
+    if (mean > 0.0) std::snprintf(mean_text, sizeof(mean_text), "%.0f", mean);
+    engine_log(
+        "Mux %s queue: %lld units, %lld bytes; largest unit %d of %d bytes at %.3f s; "
+        "most units held %u of %d at %.3f s; mean bit/s %s (set %lld)\n",
+        name, static_cast<long long>(usage.units), static_cast<long long>(usage.bytes),
+        usage.largest, shape.max_size - 1, double(usage.largest_dts) / 90000.0, usage.most_held,
+        shape.units, double(usage.most_held_dts) / 90000.0, mean_text,
+        static_cast<long long>(bitrate));
+}
 
 }  // namespace
 
@@ -203,12 +275,17 @@
     xe_video_queue().reset();
     g_video_timing.ticks_per_field = 90000.0 / (2.0 * frame_rate);
     g_video_timing.bitrate = bitrate;
+    g_video_usage = {};
 }
 
 int64_t xe_video_bitrate() { return g_video_timing.bitrate; }
 
 uint8_t* xe_video_au_reserve(char* text, int length) {
-    return xe_video_queue().reserve(text, length);
+    uint8_t* unit = xe_video_queue().reserve(text, length);
+    // The pass may be abandoned after a refusal without reaching its end, so the summary goes out
+    // here.
+    if (!unit) WriteUsage("video", g_video_usage, kVideoShape, g_video_timing.bitrate);
+    return unit;
 }
 
 int xe_video_au_commit(char*, int size, int display_field, int decode_field, int, int type,
@@ -226,7 +303,7 @@
     u.type = type;
     u.header_bytes = header_bytes;
     u.size = size;
-    xe_video_queue().commit(u);
+    CommitCounted(xe_video_queue(), g_video_usage, u);
     return 0;
 }
 
@@ -234,6 +311,9 @@
     static constexpr uint8_t kSequenceEnd[XE_END_CODE_BYTES] = {0x00, 0x00, 0x01, 0xB7};
     // The end code goes in before end is called, so that no bytes follow the end.
     if (append_end_code) xe_video_queue().append_to_last(kSequenceEnd, XE_END_CODE_BYTES);
+    // The summary covers the coded units without the end code. It is written before end, while the
+    // counters still belong to this pass for certain.
+    WriteUsage("video", g_video_usage, kVideoShape, g_video_timing.bitrate);
     xe_video_queue().end();
 }
 
@@ -259,12 +339,16 @@
     g_audio_timing.ticks_per_sample = 90000.0 / double(sample_rate);
     g_audio_timing.samples = 0;
     g_audio_timing.bitrate = bitrate;
+    g_audio_usage = {};
 }
 
 int64_t xe_audio_bitrate() { return g_audio_timing.bitrate; }
 
 uint8_t* xe_audio_au_reserve(char* text, int length) {
-    return xe_audio_queue().reserve(text, length);
+    uint8_t* unit = xe_audio_queue().reserve(text, length);
+    // As for video: the end of the pass may not be reached after a refusal.
+    if (!unit) WriteUsage("audio", g_audio_usage, kAudioShape, g_audio_timing.bitrate);
+    return unit;
 }
 
 int xe_audio_au_commit(char*, int size, int samples) {
@@ -275,11 +359,14 @@
     u.pts = u.dts = int64_t(double(g_audio_timing.samples) * g_audio_timing.ticks_per_sample);
     u.size = size;
     g_audio_timing.samples += samples;
-    xe_audio_queue().commit(u);
+    CommitCounted(xe_audio_queue(), g_audio_usage, u);
     return 0;
 }
 
-void xe_audio_queue_end() { xe_audio_queue().end(); }
+void xe_audio_queue_end() {
+    WriteUsage("audio", g_audio_usage, kAudioShape, g_audio_timing.bitrate);
+    xe_audio_queue().end();
+}
 int64_t xe_audio_queued_bytes() { return xe_audio_queue().queued_bytes(); }
 int64_t xe_audio_open_bytes() { return xe_audio_queue().open_bytes(); }
 int xe_audio_open_next() { return xe_audio_queue().open_next(); }
